The language picker's panel has a fixed height with room for six rows of two languages. A thirteenth language would get a button that hangs over the panel's bottom edge, so adding a translation breaks the popup's layout. The panel should become taller when the supported languages need more rows, and it should look the same as today for up to twelve.

BuildLanguagePicker passes the constant kLanguagePanelSize to AddPopupFrame before it looks at the list of languages. The loop then puts two buttons in each row, starting at kFirstLanguageFromTop, which is 175, and going down by kLanguageStep, which is 100, for each further row. The number of rows therefore follows the configuration, while the panel's height does not. The comment in the loop already states the limit: twelve languages fit, and a thirteenth would not.

The numbers show it. The twelfth language has index 11, so it sits in the sixth row, centred at 675. A button reaches 41 units below its centre, so this one ends at 716 on a panel 790 units tall. The thirteenth has index 12, is centred at 775 and ends at 816, which is 26 units past the edge. With the new sizing, twelve languages still give 790, but thirteen take seven rows and give 890. The last button then ends 74 units above the bottom edge, the same margin that the sixth row has today. Fourteen languages share that height, and fifteen give 990.

I considered moving the rows closer together instead. For seven rows to end where six end now, the step would have to drop from 100 to about 83, and the buttons are 82 units tall, so they would almost touch. A third column would need narrower buttons, which is worse for long language names. Making the panel taller by one kLanguageStep per additional row leaves the button size and the spacing alone, and the positions computed in the loop need no change. I keep kLanguagePanelSize as the smallest size, so a short list does not shrink the popup.

The row count has to round up, because a single language in the last row needs as much height as a pair. An empty list gives zero rows and therefore the smallest panel, as now. The list has to be read before the frame is made, and I use the same reference for the loop, so the height and the buttons come from one list. The loop's comment about the thirteenth language becomes false and has to be rewritten. The growth has a practical end: the canvas reference is 1280 units tall, ten rows give 1190, and an eleventh would give 1290. That is room for twenty languages on a screen of that shape, which I consider enough without scrolling.

A test should build the picker with twelve and with thirteen supported languages and compare the panel heights, expecting 790 and 890. It should also check that the last button's lower edge lies inside the panel in both cases. Fourteen languages are worth including, because they must give the same height as thirteen. The title and the close cross are placed from the panel's top edge, so they should move with it, but I still have to check that on the taller panel.

@@ -85,6 +85,19 @@
 constexpr float kLanguageColumnOffset = 136;
 constexpr float kFirstLanguageFromTop = 175;
 constexpr float kLanguageStep = 100;
+// The rows that `kLanguagePanelSize` has room for. The sixth is centred at 175 + 5 * 100 = 675,
+// which leaves 790 - 675 = 115 units from its centre to the panel's bottom edge.
+constexpr int kLanguageRowsInPanel = 6;
+
+// The size of the picker's panel for `count` languages. Every row past the sixth makes the panel
+// one step taller, so the last row keeps its 115 units to the bottom edge: thirteen languages take
+// seven rows and a panel 890 units tall. Fewer rows do not make it smaller.
+constexpr engine::Vector2 LanguagePanelSize(int count) {
+    // Rounded up, since a last row with a single language is as tall as a full one.
+    const int rows = (count + 1) / 2;
+    const int extraRows = rows > kLanguageRowsInPanel ? rows - kLanguageRowsInPanel : 0;
+    return {kLanguagePanelSize.x, kLanguagePanelSize.y + static_cast<float>(extraRows) * kLanguageStep};
+}
 
 // The settings button of a header.
 constexpr float kSettingsButtonEdge = 52;
@@ -305,18 +318,21 @@
         return;
     }
     MenuScreensAssets& screens = root.MenuScreens();
-    PopupFrame frame = AddPopupFrame(scene, "Language Popup", kLanguageSortingOrder, kLanguagePanelSize);
+    // Read before the frame is made, because the panel's height depends on the number of languages.
+    const std::vector<SupportedLanguage>& languages = localization->SupportedLanguages();
+    PopupFrame frame = AddPopupFrame(scene, "Language Popup", kLanguageSortingOrder,
+                                     LanguagePanelSize(static_cast<int>(languages.size())));
     ui::Label& title = AddPanelTitle(frame.panel, kTitle);
     ui_parts::Localize(title, localization, "language", TextCase::UPPERCASE);
 
     std::vector<LanguageSelectButton*> buttons;
     int index = 0;
-    for (const SupportedLanguage& language : localization->SupportedLanguages()) {
+    for (const SupportedLanguage& language : languages) {
         const float column = index % 2 == 0 ? -kLanguageColumnOffset : kLanguageColumnOffset;
         // Fills the grid row by row: index 0 goes left at 175, index 1 right at 175, index 3 right
         // at 275. The division has to stay in integers, or the right column would sit half a step
-        // lower. Twelve languages fit the panel; a thirteenth would be centred at 775 and reach
-        // 816, past the panel's height of 790.
+        // lower. `LanguagePanelSize` counts the same rows, so the last one stays on the panel: a
+        // thirteenth language is centred at 775 and reaches 816, on a panel 890 units tall.
         const float fromTop = kFirstLanguageFromTop + static_cast<float>(index / 2) * kLanguageStep;
         SceneObject& object = frame.panel.CreateChild(std::string(LanguageName(language.language)));
         PlaceRight(object, kLanguageButtonSize, column, fromTop);
